The properties tests check opening, dropping defaults and putting a queue back as separate steps. They do not follow a setting from the window into the stored queue and out again at the next opening, so a value lost between two steps could go unnoticed.

Please cover that path for the administration and the print tool: abandoned choices, settings that differ from the defaults, the number of copies, the queue's own papers and media, pages a sheet of a text queue, renaming beside another queue, and settings left after a conflict. Existing checks must stay, and the program itself must not change.

The rules of the properties window form a chain. A queue is opened as a work copy, the copy is completed with the printer's defaults, the user chooses, the defaults are removed again, and a copy goes back into `G_Queues_hash`. The present tests look at the links one at a time. For example, the test of the print tool's copy ends by checking that a later choice of A4 does not change the stored Letter, and it does not open the queue again.

The gap matters because the steps depend on each other. `RemoveDefaultSettings` may only drop a value if the next opening puts the same value back. If the two disagreed about one feature, each could still look right in its own test, while the user would find a different setting after OK. A test that stores and then reopens is the direct way to state what the user relies on.

I want the new cases to go through the declared functions in the order the window needs them. `PutBackIdentity` says that the entry under the old name must have been removed beforehand, so storing in the administration takes three steps: remove defaults, remove the old entry, put back. I put these into one fixture helper, `StoreAs`, since five or more tests need them and a forgotten removal would leave a stale queue behind in the dictionary.

Reopening gets a helper too. `Reopen` closes the window, forgets the user's choices and opens the given name, with the same assertion that `Open` makes. I keep it separate from `Open` because `Open` is tied to lp1 and the renaming cases need lp9. Forgetting the choices is deliberate, because the header describes `ForgetUserChoices` as being for a newly opened window.

The alternative is to append a reopen to each existing test. I decide against that, because those tests each state one rule, and a longer tail would blur what a failure means. New tests with their own names tell which part of the path broke. Apart from a case added to the `ResetFeature` test, I touch the existing bodies only where two of them build the administrator's queue by hand, and there the new `PutOriginal` replaces the construction while their checks stay.

Take a concrete administration case. The description gives *Duplex the default None and *OptionHCF the default False. The new test chooses DuplexNoTumble, sets *OptionHCF to True and stores as lp9. The stored options must then hold only *Duplex, and the stored installable options only *OptionHCF. After reopening, DuplexNoTumble and True are back, and *PageSize is A4 again although it was not stored. With the present tests, a loss of *OptionHCF on the way into the stored queue would probably pass, since they look at stored options and identity rather than at stored installable options.

The print tool is the more delicate half, because a value equal to the printer's default sometimes has to be stored. If the administrator has DuplexNoTumble and the user picks None, None must survive. The present test checks this in the work copy only, where *Duplex remains as the single key. The new test adds Letter and two copies, puts the queue back, and expects exactly *Duplex, *NrCopies and *PageSize in the stored options. It then reopens and expects None, Letter and 2.

The opposite case needs its own test. When the administrator's queue exists but sets nothing, a default such as None has no reason to stay, so choosing Letter must leave *PageSize as the only key. Without this, an implementation that always kept the default of *Duplex in the print tool could satisfy the case with DuplexNoTumble by luck. I give the test an original queue in any event, because I do not want to make claims about a queue the administrator's set lacks.

Closing without storing is the counterpart of all this. After choosing Letter and calling `CloseProperties`, there must be no current queue, name or printer, the type key must be empty, and the stored options must still be empty. Reopening must show A4. This pins down that an abandoned choice is really abandoned, and the header documents each part of it.

Not everything in a queue is an option. `MakeFullQueue` supplies a paper Ticket, a medium Gloss and a stored A4 that equals the default. One test removes Ticket and Gloss from the work copy and expects the stored queue to keep both, which proves the tables are copied and not shared. Another stores the full queue and expects A4 to be dropped while *Duplex, *OptionHCF, Ticket and Gloss remain.

Pages a sheet have two sides. `RemoveMultipleUpSettings` is declared to leave what the printer itself has under those names, so I describe a printer with its own *Booklet and expect True to stay while *Nup disappears. For a text queue with a font, *Nup set to 2 should be stored and found again. I check that value by name and do not compare all keys, because a text queue might carry further settings and that is not the point here.

Renaming changes which name counts as the queue's own. With lp2 also present, storing lp1 as lp9 must leave exactly lp2 and lp9, with lp2's address untouched. From then on `CheckIdentity` should accept lp9 as the queue's own name, accept lp1 because it is free again, and still refuse lp2. These expectations follow from `PutBackIdentity` making the new name current.

Conflicts belong to the path as well, since what is settled is what gets stored. After DuplexNoTumble and then Thick, settling sets *Duplex to None, so only *MediaType should be stored. The reopened queue must have no conflict among its features or its installable options. The second case uses Foil, which does not go with a missing HCF: with *OptionHCF True stored beside it, the reopened queue must be free of conflicts too. If the part were lost, the default False would return and the check would fail.

A few smaller expectations complete the picture. Adding defaults after removing them must restore the same keys and leave a chosen DuplexNoTumble alone. A second `PutBackForPrinting` must replace 7 copies by 2. `ResetFeature` on *JobName must report `kNoDefault` and keep the value. All of these rest on the declared behaviour, so they should hold for the program as it is; nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Opening the properties, defaults, and what OK and Apply store. Runs in the sandbox: a queue's new
-// name is looked for in the spooler's own directory.
+// Opening the properties, defaults, what OK and Apply store, and what the next opening finds of it.
+// Runs in the sandbox: a queue's new name is looked for in the spooler's own directory.
 #include "properties.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,15 @@
     // A queue of the same name is replaced.
     Must(HashPut(G_Queues_hash, values.name.c_str(), MakeQueue(values)));
   }
+  // Puts lp1 without any setting among the administrator's queues, which the print tool compares
+  // with; lent, for the settings that a test wants there.
+  CPrintQueue *PutOriginal() {
+    Must(HashPut(G_OrgQueues_hash, "lp1", MakeQueue()));
+    return HashValue<CPrintQueue>(G_OrgQueues_hash, "lp1");
+  }
+  CHash *StoredInstallableOptions(const char *name) {
+    return HashValue<CPrintQueue>(G_Queues_hash, name)->InstallableFeatures.get();
+  }
   CHash *StoredOptions(const char *name) {
     return HashValue<CPrintQueue>(G_Queues_hash, name)->Options.get();
   }
@@ -135,6 +144,24 @@
   void Open() {
     std::string error;
     ASSERT_TRUE(OpenProperties("lp1", &error)) << error;
+  }
+  // Stores the work copy under `name` as the administration does: without defaults, and with the
+  // entry under the old name removed first, as PutBackIdentity asks.
+  void StoreAs(const char *name) {
+    RemoveDefaultSettings();
+    HashRemove(G_Queues_hash, fGet_CString_Value_Function(G_CurrentQueue_name.get()));
+    PutBackIdentity({name, "TCP/IP", "10.1.1.1"});
+  }
+  // Closes the window and opens a new one on what is stored under `name`.
+  void Reopen(const char *name) {
+    CloseProperties();
+    ForgetUserChoices();
+    std::string error;
+    ASSERT_TRUE(OpenProperties(name, &error)) << error;
+  }
+  void ExpectNoConflict() {
+    EXPECT_EQ(FindLinearConflict(G_QueueFeatures_hash), std::nullopt);
+    EXPECT_EQ(FindLinearConflict(G_QueueInstallableOptions_hash), std::nullopt);
   }
   // The choice is noted as the latest, which decides which side of a conflict stands.
   void Choose(const char *feature, const char *option) {
@@ -196,6 +223,33 @@
 // An unknown queue is a failure with an empty error text.
 TEST_F(Properties, AnUnknownQueueOpensNothingAndSaysNothing) { EXPECT_EQ(OpenError("none"), ""); }
 
+// A choice that was not put back is gone with the copy.
+TEST_F(Properties, ClosingGivesTheCopyUpWithItsChoices) {
+  Open();
+  Choose("*PageSize", "Letter");
+  CloseProperties();
+  EXPECT_EQ(G_CurrentQueue, nullptr);
+  EXPECT_EQ(G_CurrentQueue_name, nullptr);
+  EXPECT_EQ(G_CurrentPrinter, nullptr);
+  EXPECT_EQ(CurrentQueueTypeKey(), "");
+  EXPECT_TRUE(HashIsEmpty(StoredOptions("lp1")));
+  Reopen("lp1");
+  EXPECT_EQ(QueueFeatureValue("*PageSize"), "A4");
+}
+
+TEST_F(Properties, TheQueuesOwnPapersAndMediaAreCopiedToo) {
+  Must(HashPut(G_Queues_hash, "lp1", MakeFullQueue()));
+  Open();
+  EXPECT_EQ(Keys(G_QueueCustomPapers_hash), (std::vector<std::string>{"Ticket"}));
+  EXPECT_EQ(Keys(G_QueueCustomMedias_hash), (std::vector<std::string>{"Gloss"}));
+  // What is removed from the copy is still in the stored queue.
+  HashRemove(G_QueueCustomPapers_hash, "Ticket");
+  HashRemove(G_QueueCustomMedias_hash, "Gloss");
+  const CPrintQueue *stored = HashValue<CPrintQueue>(G_Queues_hash, "lp1");
+  EXPECT_EQ(Keys(stored->CustomPapers.get()), (std::vector<std::string>{"Ticket"}));
+  EXPECT_EQ(Keys(stored->CustomMedias.get()), (std::vector<std::string>{"Gloss"}));
+}
+
 // Neither a missing fonts hash nor an empty one is enough; one font is.
 TEST_F(Properties, ATextQueueNeedsFonts) {
   QueueValues values;
@@ -224,6 +278,21 @@
   EXPECT_EQ(QueueFeatureValue("*PageSize"), "Letter");
 }
 
+// Adding the defaults undoes their removal and leaves the user's choice alone.
+TEST_F(Properties, DefaultsThatWereRemovedComeBack) {
+  Open();
+  const std::vector<std::string> features = Keys(G_QueueFeatures_hash);
+  const std::vector<std::string> parts = Keys(G_QueueInstallableOptions_hash);
+  Choose("*Duplex", "DuplexNoTumble");
+  RemoveDefaultSettings();
+  AddDefaultSettings();
+  EXPECT_EQ(Keys(G_QueueFeatures_hash), features);
+  EXPECT_EQ(Keys(G_QueueInstallableOptions_hash), parts);
+  EXPECT_EQ(QueueFeatureValue("*Duplex"), "DuplexNoTumble");
+  EXPECT_EQ(QueueFeatureValue("*PageSize"), "A4");
+  EXPECT_STREQ(HashText(G_QueueInstallableOptions_hash, "*OptionHCF"), "False");
+}
+
 // *Duplex differs from its default and stays. *JobName has no default in the description, so it
 // stays too, even though its value is "A4".
 TEST_F(Properties, WhatEqualsThePrintersDefaultIsNotStored) {
@@ -239,10 +308,9 @@
 // user's None, although it is the printer's default, is stored.
 TEST_F(Properties, AUsersDefaultForWhatTheAdministratorSetIsStored) {
   G_ProgName = kModePrintTool;
-  Owned<CPrintQueue> original = MakeQueue();
+  const CPrintQueue *original = PutOriginal();
   Must(HashPutText(original->Options.get(), "*Duplex", "DuplexNoTumble"));
   Must(HashPutText(original->InstallableFeatures.get(), "*OptionHCF", "True"));
-  Must(HashPut(G_OrgQueues_hash, "lp1", std::move(original)));
   Open();
   RemoveDefaultSettings();
   EXPECT_EQ(Keys(G_QueueFeatures_hash), (std::vector<std::string>{"*Duplex"}));
@@ -250,12 +318,21 @@
   EXPECT_TRUE(HashIsEmpty(G_QueueInstallableOptions_hash));
 }
 
+// The administrator's queue sets nothing here, so no default has a reason to stay.
+TEST_F(Properties, AUsersDefaultForWhatTheAdministratorLeftIsNotStored) {
+  G_ProgName = kModePrintTool;
+  PutOriginal();
+  Open();
+  Choose("*PageSize", "Letter");
+  RemoveDefaultSettings();
+  EXPECT_EQ(Keys(G_QueueFeatures_hash), (std::vector<std::string>{"*PageSize"}));
+  EXPECT_TRUE(HashIsEmpty(G_QueueInstallableOptions_hash));
+}
+
 // In the administration the printer's defaults alone count, so the original queue's setting does
 // not keep None.
 TEST_F(Properties, TheAdministratorKeepsNoDefaultWhateverWasSet) {
-  Owned<CPrintQueue> original = MakeQueue();
-  Must(HashPutText(original->Options.get(), "*Duplex", "DuplexNoTumble"));
-  Must(HashPut(G_OrgQueues_hash, "lp1", std::move(original)));
+  Must(HashPutText(PutOriginal()->Options.get(), "*Duplex", "DuplexNoTumble"));
   Open();
   RemoveDefaultSettings();
   EXPECT_TRUE(HashIsEmpty(G_QueueFeatures_hash));
@@ -270,6 +347,10 @@
   EXPECT_EQ(ResetFeature("*PageSize"), FeatureReset::kChanged);
   EXPECT_EQ(QueueFeatureValue("*PageSize"), "A4");
   EXPECT_EQ(ResetFeature("*Collate"), FeatureReset::kNoDefault);
+  // A value that the queue has without a default to set it to is left alone.
+  Must(HashPutText(G_QueueFeatures_hash, "*JobName", "Letter"));
+  EXPECT_EQ(ResetFeature("*JobName"), FeatureReset::kNoDefault);
+  EXPECT_EQ(QueueFeatureValue("*JobName"), "Letter");
 }
 
 TEST_F(Properties, ThePrintToolPutsItsCopyBackWithTheCopies) {
@@ -285,6 +366,35 @@
   EXPECT_STREQ(HashText(StoredOptions("lp1"), "*PageSize"), "Letter");
 }
 
+TEST_F(Properties, TheLaterNumberOfCopiesReplacesTheEarlier) {
+  G_ProgName = kModePrintTool;
+  Open();
+  PutBackForPrinting(7);
+  PutBackForPrinting(2);
+  EXPECT_STREQ(HashText(StoredOptions("lp1"), "*NrCopies"), "2");
+}
+
+// The user's None is the printer's default and has to be stored all the same, since the
+// administrator has set DuplexNoTumble.
+TEST_F(Properties, ThePrintToolFindsTheUsersChoicesAgain) {
+  G_ProgName = kModePrintTool;
+  Must(HashPutText(PutOriginal()->Options.get(), "*Duplex", "DuplexNoTumble"));
+  Must(HashPutText(StoredOptions("lp1"), "*Duplex", "DuplexNoTumble"));
+  Open();
+  EXPECT_EQ(QueueFeatureValue("*Duplex"), "DuplexNoTumble");
+  Choose("*Duplex", "None");
+  Choose("*PageSize", "Letter");
+  RemoveDefaultSettings();
+  PutBackForPrinting(2);
+  EXPECT_EQ(Keys(StoredOptions("lp1")),
+            (std::vector<std::string>{"*Duplex", "*NrCopies", "*PageSize"}));
+  EXPECT_TRUE(HashIsEmpty(StoredInstallableOptions("lp1")));
+  Reopen("lp1");
+  EXPECT_EQ(QueueFeatureValue("*Duplex"), "None");
+  EXPECT_EQ(QueueFeatureValue("*PageSize"), "Letter");
+  EXPECT_EQ(QueueFeatureValue("*NrCopies"), "2");
+}
+
 TEST_F(Properties, OnlyTextQueuesHaveSeveralPagesASheet) {
   Open();
   // On a queue that is not a text queue, all three keys for several pages a sheet are removed.
@@ -294,6 +404,31 @@
   RemoveMultipleUpSettings();
   EXPECT_EQ(Keys(G_QueueFeatures_hash),
             (std::vector<std::string>{"*Duplex", "*MediaType", "*PageSize"}));
+}
+
+// This printer makes booklets itself, so *Booklet is its own feature; *Nup is not.
+TEST_F(Properties, WhatThePrinterItselfHasUnderThoseNamesStays) {
+  Describe(Description() + Feature("uio", "*Booklet", "False", {"False", "True"}));
+  Open();
+  Choose("*Booklet", "True");
+  Must(HashPutText(G_QueueFeatures_hash, "*Nup", "1"));
+  RemoveMultipleUpSettings();
+  EXPECT_EQ(QueueFeatureValue("*Booklet"), "True");
+  EXPECT_EQ(QueueFeatureValue("*Nup"), "");
+}
+
+TEST_F(Properties, ATextQueuesPagesASheetAreFoundAgain) {
+  QueueValues values;
+  values.language = "text";
+  Put(values);
+  G_Fonts_hash = CreateHash();
+  Must(HashPut(G_Fonts_hash.get(), "Courier", CreateHash()));
+  Open();
+  Must(HashPutText(G_QueueFeatures_hash, "*Nup", "2"));
+  StoreAs("lp1");
+  Reopen("lp1");
+  EXPECT_EQ(CurrentQueueTypeKey(), "text");
+  EXPECT_EQ(QueueFeatureValue("*Nup"), "2");
 }
 
 // Faults are found in this order: an empty name, a name that another queue has, a transport given
@@ -334,6 +469,51 @@
   EXPECT_EQ(TextOrNull(stored->DefFile.get()), "lp9.def");
   EXPECT_EQ(TextOrNull(G_CurrentQueue_name.get()), "lp9");
   EXPECT_EQ(Keys(G_Queues_hash), (std::vector<std::string>{"lp9"}));
+}
+
+TEST_F(Properties, RenamingLeavesTheOtherQueuesAsTheyAre) {
+  QueueValues other;
+  other.name = "lp2";
+  other.address = "10.0.0.2";
+  Put(other);
+  Open();
+  StoreAs("lp9");
+  EXPECT_EQ(Keys(G_Queues_hash), (std::vector<std::string>{"lp2", "lp9"}));
+  EXPECT_EQ(TextOrNull(HashValue<CPrintQueue>(G_Queues_hash, "lp2")->Address.get()), "10.0.0.2");
+  // The open queue's own name is lp9 now, and lp1 is free again.
+  EXPECT_EQ(CheckIdentity({"lp9", "TCP/IP", "h"}), IdentityFault::kNone);
+  EXPECT_EQ(CheckIdentity({"lp1", "TCP/IP", "h"}), IdentityFault::kNone);
+  EXPECT_EQ(CheckIdentity({"lp2", "TCP/IP", "h"}), IdentityFault::kNameTaken);
+}
+
+TEST_F(Properties, TheAdministratorFindsAgainWhatDiffersFromTheDefaults) {
+  Open();
+  Choose("*Duplex", "DuplexNoTumble");
+  SetQueueValue(G_QueueInstallableOptions_hash, "*OptionHCF", "True");
+  StoreAs("lp9");
+  EXPECT_EQ(Keys(StoredOptions("lp9")), (std::vector<std::string>{"*Duplex"}));
+  EXPECT_EQ(Keys(StoredInstallableOptions("lp9")), (std::vector<std::string>{"*OptionHCF"}));
+  // A copy was stored, so a later choice does not reach it.
+  Choose("*Duplex", "None");
+  EXPECT_STREQ(HashText(StoredOptions("lp9"), "*Duplex"), "DuplexNoTumble");
+  Reopen("lp9");
+  EXPECT_EQ(QueueFeatureValue("*Duplex"), "DuplexNoTumble");
+  EXPECT_EQ(QueueFeatureValue("*PageSize"), "A4");
+  EXPECT_STREQ(HashText(G_QueueInstallableOptions_hash, "*OptionHCF"), "True");
+  EXPECT_STREQ(HashText(G_QueueInstallableOptions_hash, "*OptionBypass"), "False");
+}
+
+// The full queue has A4 stored, which is the printer's default. Storing drops it and keeps all else.
+TEST_F(Properties, StoringDropsAnOldDefaultAndKeepsPapersAndMedia) {
+  Must(HashPut(G_Queues_hash, "lp1", MakeFullQueue()));
+  Open();
+  StoreAs("lp1");
+  const CPrintQueue *stored = HashValue<CPrintQueue>(G_Queues_hash, "lp1");
+  EXPECT_EQ(Keys(stored->Options.get()), (std::vector<std::string>{"*Duplex"}));
+  EXPECT_EQ(Keys(stored->InstallableFeatures.get()), (std::vector<std::string>{"*OptionHCF"}));
+  EXPECT_EQ(Keys(stored->CustomPapers.get()), (std::vector<std::string>{"Ticket"}));
+  EXPECT_EQ(Keys(stored->CustomMedias.get()), (std::vector<std::string>{"Gloss"}));
+  EXPECT_EQ(TextOrNull(stored->DefFile.get()), "lp1.def");
 }
 
 TEST_F(Properties, TitlesFollowProgramAndPage) {
@@ -464,6 +644,35 @@
   EXPECT_STREQ(HashText(G_QueueInstallableOptions_hash, "*OptionHCF"), "False");
 }
 
+// *Duplex gives way to Thick and is back at its default, so *MediaType alone is stored.
+TEST_F(Properties, WhatASettledConflictLeavesIsStoredWithoutConflict) {
+  Open();
+  Choose("*Duplex", "DuplexNoTumble");
+  Choose("*MediaType", "Thick");
+  const std::optional<SettingsConflict> conflict = FindLinearConflict(G_QueueFeatures_hash);
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(SettleConflict(*conflict), (ResolvedConflict{"*Duplex", "None"}));
+  StoreAs("lp1");
+  EXPECT_EQ(Keys(StoredOptions("lp1")), (std::vector<std::string>{"*MediaType"}));
+  Reopen("lp1");
+  EXPECT_EQ(QueueFeatureValue("*MediaType"), "Thick");
+  EXPECT_EQ(QueueFeatureValue("*Duplex"), "None");
+  ExpectNoConflict();
+}
+
+// Foil needs the HCF. Were the part lost on the way, its default False would conflict again.
+TEST_F(Properties, AMediaTypeIsFoundAgainWithTheHardwareItNeeds) {
+  Open();
+  Choose("*MediaType", "Foil");
+  SetQueueValue(G_QueueInstallableOptions_hash, "*OptionHCF", "True");
+  ExpectNoConflict();
+  StoreAs("lp1");
+  Reopen("lp1");
+  EXPECT_EQ(QueueFeatureValue("*MediaType"), "Foil");
+  EXPECT_STREQ(HashText(G_QueueInstallableOptions_hash, "*OptionHCF"), "True");
+  ExpectNoConflict();
+}
+
 TEST_F(Properties, AValueThatConflictsElsewhereIsNotChosen) {
   Open();
   // *MediaType has to give way, but Plain does not go with Letter, and Thick is what conflicts. So
